The tests do not check how wide an .xls sheet may be, although the format stops at 256 columns. Cover both sides of that limit: a sheet of exactly 256 columns reads back whole, and one column more is refused without harming the earlier file.

XlsWorkbookBytes is documented to raise AppError for a sheet of more than 65,536 rows or 256 columns. The tests run from xlsReadsBack straight on to referenceListByExtension, and neither is about width. The reference lists have only a handful of columns, so an export of one probably never comes near the limit. An off-by-one in the column check, or a column number cut short in a cell record, could therefore go unnoticed.

I make the sheet by hand and pass it to ExportSheet, because no reference list can supply 256 columns. ExportSheet is also documented to raise AppError on a failed write and to leave an earlier file as it was, so one test can cover the refusal and the state of the file together. Calling XlsWorkbookBytes directly would show the refusal but say nothing about the file. A row in the data of xlsReadsBack would suit the accepted width, but that test compares cells and has no place for an expected exception.

The sheet has a single row in which each cell holds its own column number, so a lost or shifted cell shows up in the comparison. With 256 cells the reader should return "#0" up to "#255". Appending 256.0 as the 257th cell must make ExportSheet raise AppError, and the bytes of widest.xls must equal those read just before that call. Today neither sheet is tried. Both halves are needed: the first fails if the writer stops at 255 columns, and the second fails if it lets 257 through.

I check only the exception type, since the header promises AppError but gives no wording for this case. The name widest.xls has to stay unique, because the tests share one folder. The introductory comment says that every test after the first fills a TempDatabase. That stops being true, so it has to mention the second test as well.

@@ -27,8 +27,9 @@
 // Checks exported reference lists by writing them to a temporary folder and reading them back
 // outside the program. Workbooks go through readWorkbook, which runs the Python script below and
 // turns its JSON into a ReadBack of texts and cell types; CSV files are compared as raw bytes
-// through fileBytes. The first test feeds the .xls writer directly, while the others fill a
-// TempDatabase, build a TdmVELM on it and call ExportReferenceList. Data slots supply the file
+// through fileBytes. The first test feeds the .xls writer directly and the second hands ExportSheet
+// a sheet of its own, while the others fill a TempDatabase, build a TdmVELM on it and call
+// ExportReferenceList. Data slots supply the file
 // names and expected cells, and the tests share one folder, so file names must not collide.
 const char *const kReader = R"(
 import json, sys, xlrd
@@ -141,6 +142,7 @@
 private slots:
     void xlsReadsBack_data();
     void xlsReadsBack();
+    void xlsHoldsAtMost256Columns();
     void referenceListByExtension_data();
     void referenceListByExtension();
     void emojiReportersReadBack_data();
@@ -241,6 +243,35 @@
     QCOMPARE(back.rows.size(), expected.size());
     for (int r = 0; r < expected.size(); ++r)
         QCOMPARE(back.rows.at(r), expected.at(r));
+}
+
+// One row in which each cell holds its column's number, so a lost or shifted cell shows.
+void TestWorkbooks::xlsHoldsAtMost256Columns()
+{
+    SheetData sheet;
+    sheet.rows << QVector<QVariant>{};
+    QStringList expected;
+    for (int c = 0; c < 256; ++c) {
+        sheet.rows[0] << double(c);
+        expected << '#' + QString::number(c);
+    }
+    const QString path = m_dir.filePath("widest.xls");
+    ExportSheet(sheet, path);
+    const ReadBack back = readWorkbook(path);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.rows, QList<QStringList>{expected});
+
+    // One column more is refused, and the file just written stays as it is.
+    const QByteArray earlier = fileBytes(path);
+    sheet.rows[0] << 256.0;
+    bool refused = false;
+    try {
+        ExportSheet(sheet, path);
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(fileBytes(path), earlier);
 }
 
 // The upper-case row checks that the form is chosen without regard to case. The flag tells the
